The claim of the save file reports a failed system call by copying errno into a local and then passing the built message and that copy to fail(). This pair is written out at eight places, and it is safe only while each author remembers that building the message may change errno. Forgetting the copy once could tell the player the wrong cause. We want that rule kept in one place, so that the claim's stages state only the outcome and the message. Outcomes, reason texts, error values and the order of the stages must stay exactly as they are.

A claim runs in stages, and a stage that fails writes an outcome, a reason and, except when it finds something that is not a regular file, an error number into the ClaimedFile. When the cause is a system call, the present code first stores errno in a local named error, and then calls fail() with a concatenated std::string and that local. The copy matters because the concatenation may allocate, and an allocation is allowed to change errno. C++ also leaves the order in which arguments are evaluated unspecified, so passing errno directly beside the concatenation would not be reliable.

The code is correct today, but the rule is upheld by hand at eight places: two in makeFolders, two in resolve and four in claimSaveFile. The file's opening comment has to state it as advice to whoever adds the next stage. A missed copy would compile and would usually work, so a reviewer could easily overlook it. The number is also more than log text, because the SQLite store passes file.error to plainReason() for the wording that it shows.

I will add a small helper, failFromErrno, next to fail(). It takes the message in pieces: a literal before the path, the path by reference, and an optional literal after it. Its first statement copies errno, and only then does it join the pieces and hand over to fail(). The pieces are the important part of the signature. If the helper accepted a finished std::string, the caller would still build the message before the helper could read errno, and the hazard would only move.

I considered changing fail() itself to take the pieces and the error number, with callers passing errno directly. That would also work, but every call would still mention errno, and its safety would still depend on the other arguments. fail() also has callers that do not report errno at all: the S_ISDIR check passes ENOTDIR, and the link to nothing passes ENOENT, each as a constant. Those two have nothing to protect, so they keep calling fail() as they do now.

Three calls in claimSaveFile also use the error number to choose the outcome. Opening and creating ask refused(), and locking compares with EWOULDBLOCK. These can read errno directly in the outcome argument, because refused() only compares integers and the remaining arguments are literals and a reference to c.path. Nothing changes errno before the helper's body starts. Passing c.path by reference while c is also passed as mutable is safe too, since fail() writes only outcome, reason and error.

Take a creation that fails with ENOSPC for /save/prefs.sqlite3. The present lines store ENOSPC in error, refused(error) is false, the outcome is NotCreated, and the reason is "cannot create /save/prefs.sqlite3: " followed by the strerror text. With the helper, refused(errno) is false for the same value, the helper copies ENOSPC, and the joined text is identical. For an existing file whose open fails with EACCES, both versions give Unwritable and a reason that begins "cannot open /save/prefs.sqlite3 for writing: ". That is the one message that needs the piece after the path.

The spaces deserve care, because the literal before the path must keep its trailing space and " for writing" its leading one. The early returns also stay as they are: makeFolders and resolve return the helper's false, while claimSaveFile ignores the result and returns c. The opening comment must change as well, since a stage no longer copies errno itself. It should point to the helper and keep the reason for the copy.

No caller should notice any difference, so the existing tests should keep passing without change. If I were to pin this down further, I would compare outcome, error and the full reason for failures that are easy to provoke. A second claim on a held file should give Busy with EWOULDBLOCK, and a plain file in the middle of the folder path should give NoFolder with ENOTDIR. The errno clobbering itself is hard to force in a test, which is a good argument for having the copy in a single function that can be checked by reading.

@@ -3,7 +3,8 @@
  * folders, resolves the path, opens or creates the file and then locks it; the first stage to fail
  * writes its outcome into the shared ClaimedFile and ends the claim. The folders come before
  * resolving, because a file not made yet is placed inside its resolved folder. A stage that
- * reports errno copies it first, since building the message may change it.
+ * reports errno does so through failFromErrno, which copies it before building the message, since
+ * building the message may change it.
  */
 #include "platform/save_file.h"
 
@@ -51,6 +52,14 @@
   c.reason = what + ": " + std::strerror(error);
   c.error = error;
   return false;
+}
+
+// fail() for a system call that has just set errno. The message is `before`, `path` and `after`;
+// it comes in pieces so that errno is copied before anything is joined.
+bool failFromErrno(ClaimedFile& c, ClaimedFile::Outcome outcome, const char* before,
+                   const std::string& path, const char* after = "") {
+  const int error = errno;
+  return fail(c, outcome, before + path + after, error);
 }
 
 // Creates every missing folder of `dir` with mode 0700.
@@ -64,14 +73,12 @@
     // EEXIST also comes back when a plain file has the name. In the middle of the path that makes
     // the next mkdir fail with ENOTDIR; at the end the S_ISDIR check below catches it.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int error = errno;
-      return fail(c, Outcome::NoFolder, "cannot make the folder " + part, error);
+      return failFromErrno(c, Outcome::NoFolder, "cannot make the folder ", part);
     }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    const int error = errno;
-    return fail(c, Outcome::NoFolder, "cannot reach the folder " + dir, error);
+    return failFromErrno(c, Outcome::NoFolder, "cannot reach the folder ", dir);
   }
   if (!S_ISDIR(st.st_mode)) return fail(c, Outcome::NoFolder, dir + " is not a folder", ENOTDIR);
   return true;
@@ -88,16 +95,14 @@
   }
   // ENOENT can mean a link to nothing or a file not made yet; the lstat below tells them apart.
   if (errno != ENOENT) {
-    const int error = errno;
-    return fail(c, Outcome::Unreachable, "cannot follow " + path, error);
+    return failFromErrno(c, Outcome::Unreachable, "cannot follow ", path);
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     return fail(c, Outcome::LinkToNothing, path + " is a link to nothing", ENOENT);
   }
   if (!::realpath(folderOf(path).c_str(), buf)) {
-    const int error = errno;
-    return fail(c, Outcome::Unreachable, "cannot follow the folder of " + path, error);
+    return failFromErrno(c, Outcome::Unreachable, "cannot follow the folder of ", path);
   }
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -203,9 +208,8 @@
     // file's place since.
     c.lock = FileHandle(::open(c.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     if (c.lock.get() < 0) {
-      const int error = errno;
-      fail(c, refused(error) ? Outcome::Unwritable : Outcome::NotOpened,
-           "cannot open " + c.path + " for writing", error);
+      failFromErrno(c, refused(errno) ? Outcome::Unwritable : Outcome::NotOpened, "cannot open ",
+                    c.path, " for writing");
       return c;
     }
   } else {
@@ -214,16 +218,14 @@
     c.lock = FileHandle(
         ::open(c.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (c.lock.get() < 0) {
-      const int error = errno;
-      fail(c, refused(error) ? Outcome::FolderUnwritable : Outcome::NotCreated,
-           "cannot create " + c.path, error);
+      failFromErrno(c, refused(errno) ? Outcome::FolderUnwritable : Outcome::NotCreated,
+                    "cannot create ", c.path);
       return c;
     }
     c.created = true;
     // The mode asked of open() passes through the umask; a new save is ours alone.
     if (::fchmod(c.lock.get(), 0600) != 0 || !syncFolderOf(c.path)) {
-      const int error = errno;
-      fail(c, Outcome::NotSetUp, "cannot set up " + c.path, error);
+      failFromErrno(c, Outcome::NotSetUp, "cannot set up ", c.path);
       return c;
     }
   }
@@ -231,9 +233,8 @@
   // this open file and ends when its descriptor is closed, so whoever takes over the claim must
   // keep `lock`.
   if (::flock(c.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    fail(c, error == EWOULDBLOCK ? Outcome::Busy : Outcome::NotLocked, "cannot lock " + c.path,
-         error);
+    failFromErrno(c, errno == EWOULDBLOCK ? Outcome::Busy : Outcome::NotLocked, "cannot lock ",
+                  c.path);
     return c;
   }
   c.outcome = Outcome::Claimed;
